The picture component tests repeat themselves. The alignment table writes each excluded right and bottom edge as a QPoint with a hand-written "- 1", the painting test fills in its items field by field, and reading the colour that a TImageNote shows takes the same long call chain three times. The numbers that matter get lost, and one forgotten "- 1" would make an expectation wrong. Please simplify this setup and these lookups so that each test shows mainly its own values. Every existing check must stay, with the same expected values, and the components must not change.

The tests themselves check sensible things, but the way they are written hides it. In the alignment table, all seven expected rectangles are built with QRect's two-point constructor, which includes both corners. The table thinks in excluded edges, as the comment on its rect field says, so every row has to subtract 1 twice. That makes fourteen small corrections in seven lines, and none of them has anything to do with alignment.

The risk is concrete. If someone adds a row or changes the area and forgets one "- 1", the expectation is off by one, and the failure looks like a fault in ImageItemRect. A reader checking the table also has to undo the subtraction mentally in each row before comparing it with the item's numbers 7, 3, 11 and 20. The correction belongs in one place, next to the comment that explains it.

I therefore want a small function, Edges, that takes left, top, right and bottom with the last two excluded, and returns QRect(left, top, right - left, bottom - top). The constructor that takes a size has no inclusive corner, so the "- 1" disappears entirely instead of merely moving. The comment about the two-point constructor moves to this function, because it explains why the function exists, and it keeps the 445 x 20 example.

The Top row shows that the values hold. Today it is QRect(QPoint(0, 0), QPoint(444, 19)), which has width 445 and height 20. Edges(0, 0, 445, 20) gives QRect(0, 0, 445, 20), which is the same rectangle with the same last pixel at (444, 19). The test still compares it with what ImageItemRect returns for the 445 x 57 area.

The None row is the other kind of case, because it does not start at the origin. The present corners are (7, 3) and (17, 22), so the rectangle is 11 wide and 20 high. Edges(7, 3, 7 + 11, 3 + 20) subtracts 7 from 18 and 3 from 23, and arrives at 11 and 20 from the same top left corner. I keep the sums 7 + 11, 3 + 20 and 57 - 20 written out in the rows, since they show which fields of the item each alignment uses.

An alternative is to write each row directly as left, top, width and height, with no function at all. That would be shorter still, but the Right row would then read 434, 0, 11, 57, and the fact that it ends at the control's edge 445 would be lost. The rect field's comment describes edges, and the edges are what docking is about. I prefer to keep that notation and remove only the noise.

The second repetition is the setup of items. The alignment test spends four assignments on Left, Top, Width and Height, and the painting test does the same for its item named big. A function Place that takes the four numbers in that order turns each group into one line. In the painting test, Place(big, 100, 5, 10, 10) then sits directly below the comment that explains column 139 and row 44.

The painting test also adds five items, and four of them set both Picture and Align, or Picture alone, right after the call to Add(). I want a function AddItem that appends an item to a TImageRect, sets its picture and its alignment, and returns a reference to it. Stretch, Visible and a single Width remain ordinary assignments in the test, because they differ from item to item and are what the reader should notice. Passing them as further parameters would only produce unexplained true and false arguments.

Two items need care here. The item named big never sets Align today, so it keeps the default, which is TImageAlign::None in TImageItem, and passing None explicitly changes nothing. The item named empty never sets Picture, so I pass a default-constructed QPixmap, which is null just like the member it replaces. The item therefore still has no picture to paint, and its name is still checked to be "Image_4".

The order of the checks on the first item shifts slightly. At present the name "Image_0", the width 445 and the height 57 are checked before Picture and Align are set, whereas with AddItem they are checked afterwards. Picture and Align are plain data members, so assigning them cannot alter Name, Width or Height, and the checks prove the same thing. The resize to 445 x 57 still comes before the item is added, so the comment about Add() remains true.

AddItem returns a reference while more items are added later, so I have to be sure that the reference stays valid. TImageCollection keeps its items through shared pointers, so growing the list does not move an item. The present test uses each of its references only before the next item is added, but a function that hands out such a reference deserves a comment saying that it stays valid.

In the TImageNote test, the expression that takes the picture, converts it to a QImage and reads pixel (0, 0) occurs three times, twice for green and once for blue. A function CornerColour that takes the pixmap reduces each check to the colour it expects. For the green 4 x 4 picture the chain yields green today, and the function runs exactly the same calls. I considered one function that would check index and colour together, but a failure would then be reported at the function's line and not at the step that broke. The paired index checks therefore stay as separate lines in the test.

The loop over the loaded resource files looks up list.Items()[i].Name twice, once for the failure message and once to find "banner_mid.png". One local reference to the name serves both uses and brings the long PNG check back to a readable length. The reference is safe, because nothing inside the loop adds an item. The PNG check, the 423 x 57 size check and the start at index 1 stay as they are.

No new test case is needed, since the existing checks are what must survive: the seven rectangles, the names and sizes of the new items, the colours that TImageNote shows and the PNG loads. I leave the six pixel checks on the grabbed image alone, because each is already a single line with its own coordinates, and a table would make them longer. The functions live beside Filled and serve only these tests, and they use only types that the tests already use, so no new include is required.

@@ -22,27 +22,50 @@
     return p;
 }
 
+// The top left pixel, which stands for the whole of a picture made by Filled().
+QColor CornerColour(const QPixmap& picture) {
+    return picture.toImage().pixelColor(0, 0);
+}
+
+// Takes right and bottom as excluded. QRect's two-point constructor includes both corners, so the
+// rectangle is built from its size: Edges(0, 0, 445, 20) is 445 x 20 and ends at (444, 19).
+QRect Edges(int left, int top, int right, int bottom) {
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Sets the four numbers of an item's own rectangle; its alignment decides which of them count.
+void Place(TImageItem& item, int left, int top, int width, int height) {
+    item.Left = left;
+    item.Top = top;
+    item.Width = width;
+    item.Height = height;
+}
+
+// Appends an item with its picture and alignment. The reference stays valid while more items are
+// added, because the collection holds each item by pointer.
+TImageItem& AddItem(TImageRect& rect, const QPixmap& picture, TImageAlign align) {
+    TImageItem& item = rect.Items().Add();
+    item.Picture = picture;
+    item.Align = align;
+    return item;
+}
+
 // One item is reused and only Align changes, so its four distinct numbers show which fields each
 // alignment reads. In a 445 x 57 area, Right starts at 445 - 11 = 434 and ignores Left and Top.
 TEST(ImageRect, AlignmentTable) {
     TImageItem item;
-    item.Left = 7;
-    item.Top = 3;
-    item.Width = 11;
-    item.Height = 20;
+    Place(item, 7, 3, 11, 20);
     const struct {
         TImageAlign align;
-        // QRect's two-point constructor includes both corners, hence each - 1: Top runs from (0,
-        // 0) to (444, 19), which is 445 x 20.
         QRect rect;  // (left, top) - (right, bottom), right and bottom excluded
     } rows[] = {
-        {TImageAlign::Top, QRect(QPoint(0, 0), QPoint(445 - 1, 20 - 1))},
-        {TImageAlign::Bottom, QRect(QPoint(0, 57 - 20), QPoint(445 - 1, 57 - 1))},
-        {TImageAlign::Left, QRect(QPoint(0, 0), QPoint(11 - 1, 57 - 1))},
-        {TImageAlign::Right, QRect(QPoint(434, 0), QPoint(445 - 1, 57 - 1))},
-        {TImageAlign::Client, QRect(QPoint(0, 0), QPoint(445 - 1, 57 - 1))},
-        {TImageAlign::None, QRect(QPoint(7, 3), QPoint(7 + 11 - 1, 3 + 20 - 1))},
-        {TImageAlign::Custom, QRect(QPoint(7, 3), QPoint(7 + 11 - 1, 3 + 20 - 1))},
+        {TImageAlign::Top, Edges(0, 0, 445, 20)},
+        {TImageAlign::Bottom, Edges(0, 57 - 20, 445, 57)},
+        {TImageAlign::Left, Edges(0, 0, 11, 57)},
+        {TImageAlign::Right, Edges(434, 0, 445, 57)},
+        {TImageAlign::Client, Edges(0, 0, 445, 57)},
+        {TImageAlign::None, Edges(7, 3, 7 + 11, 3 + 20)},
+        {TImageAlign::Custom, Edges(7, 3, 7 + 11, 3 + 20)},
     };
     for (const auto& row : rows) {
         item.Align = row.align;
@@ -54,35 +77,27 @@
     TImageRect rect;
     EXPECT_EQ(rect.size(), QSize(105, 105));
     rect.resize(445, 57);
-    TImageItem& back = rect.Items().Add();  // client, stretched: covers everything
+    // Client, stretched: covers everything.
+    TImageItem& back = AddItem(rect, Filled(2, 2, Qt::blue), TImageAlign::Client);
     EXPECT_EQ(back.Name, "Image_0");
     // The new item starts at the control's current size, so the resize has to come before Add().
     EXPECT_EQ(back.Width, 445);
     EXPECT_EQ(back.Height, 57);
-    back.Picture = Filled(2, 2, Qt::blue);
-    back.Align = TImageAlign::Client;
     back.Stretch = true;
-    TImageItem& right = rect.Items().Add();  // docked right, stretched to 11 x 57
+    // Docked right, stretched to 11 x 57.
     // A single red pixel reaches the far corner (444, 56) only if it is stretched.
-    right.Picture = Filled(1, 1, Qt::red);
-    right.Align = TImageAlign::Right;
+    TImageItem& right = AddItem(rect, Filled(1, 1, Qt::red), TImageAlign::Right);
     right.Width = 11;
     right.Stretch = true;
-    TImageItem& big = rect.Items().Add();  // not stretched: drawn whole from its corner
+    // Not stretched: drawn whole from its corner.
     // At (100, 5) a 40 x 40 picture covers columns 100 to 139 and rows 5 to 44; clipped to the
     // item it would stop at (109, 14).
-    big.Picture = Filled(40, 40, Qt::green);
-    big.Left = 100;
-    big.Top = 5;
-    big.Width = 10;
-    big.Height = 10;
-    TImageItem& hidden = rect.Items().Add();
+    TImageItem& big = AddItem(rect, Filled(40, 40, Qt::green), TImageAlign::None);
+    Place(big, 100, 5, 10, 10);
     // Black would cover all the items before it if Visible were ignored.
-    hidden.Picture = Filled(445, 57, Qt::black);
-    hidden.Align = TImageAlign::Client;
+    TImageItem& hidden = AddItem(rect, Filled(445, 57, Qt::black), TImageAlign::Client);
     hidden.Visible = false;
-    TImageItem& empty = rect.Items().Add();  // no picture: skipped
-    empty.Align = TImageAlign::Client;
+    TImageItem& empty = AddItem(rect, QPixmap(), TImageAlign::Client);  // no picture: skipped
     EXPECT_EQ(empty.Name, "Image_4");
 
     // grab() renders the widget without showing it, so the changes made through the references
@@ -103,10 +118,10 @@
     EXPECT_EQ(note.Items()[1].Name, "Picture_1");
     note.SetImageIndex(1);
     EXPECT_EQ(note.ImageIndex(), 1);
-    EXPECT_EQ(note.Picture().toImage().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(CornerColour(note.Picture()), QColor(Qt::green));
     note.SetImageIndex(2);  // one past the end: nothing changes
     EXPECT_EQ(note.ImageIndex(), 1);
-    EXPECT_EQ(note.Picture().toImage().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(CornerColour(note.Picture()), QColor(Qt::green));
     // -1 is the one negative index accepted; anything lower leaves index and picture alone.
     note.SetImageIndex(-2);
     EXPECT_EQ(note.ImageIndex(), 1);
@@ -119,7 +134,7 @@
     // Item 0 is red, so a picture that is still blue proves the item was not copied.
     note.SetImageIndex(0);
     EXPECT_EQ(note.ImageIndex(), 0);
-    EXPECT_EQ(note.Picture().toImage().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(CornerColour(note.Picture()), QColor(Qt::blue));
     // Items copy only the picture on assignment; a deletion renames nothing.
     TPictureItem copy;
     copy.Name = "Mine";
@@ -148,9 +163,10 @@
     bool banner = false;
     // Starts at 1 because item 0 holds the digits, which are no PNG.
     for (int i = 1; i < list.Items().Count(); ++i) {
+        const QString& name = list.Items()[i].Name;
         QImage picture;
-        EXPECT_TRUE(picture.loadFromData(list.Stream(i).readAll(), "PNG")) << list.Items()[i].Name.toStdString();
-        banner |= list.Items()[i].Name == "banner_mid.png" && picture.size() == QSize(423, 57);
+        EXPECT_TRUE(picture.loadFromData(list.Stream(i).readAll(), "PNG")) << name.toStdString();
+        banner |= name == "banner_mid.png" && picture.size() == QSize(423, 57);
     }
     EXPECT_TRUE(banner);
 }
